StopDoesNotWaitOutADelay passes even when Stop sits through the whole 60-second delay, or when the request was never held at all. The test should fail in both situations, so that a regression in waking delayed requests shows up as more than a slow run.

The test sets a delay of 60000 ms, sends a request from a second thread, sleeps for 100 ms and calls Stop. Its one check is that IsRunning is false at the end. That holds whether Stop wakes the request or waits for the delay to run out, because both paths end with a stopped server. The property in the test's name is therefore never checked. The comment says Stop must wake the request rather than wait a minute, but no check enforces it.

The direct remedy is to time the Stop call with steady_clock, which changes to the system time do not affect. I put the limit at 30 seconds, half the delay. A tighter limit would catch nothing more, since a Stop that fails to wake the request needs nearly the full minute, and it could fail on a loaded machine. I time Stop alone, without the join, because Stop is what the test is about.

There is a second way to pass without proving anything: if the request comes back at once, for example because the delay is ignored, Stop has nothing to wake and is fast anyway. An atomic flag, set when Post returns, lets the test check before Stop that the call is still pending. This does not prove that the request has reached the delay within 100 ms, but it rules out one that has already finished. Both new checks have to be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the test program.

Suppose Stop waits out the delay. It then takes about 59.9 seconds: the present test passes, while the new check compares 59 whole seconds with 30 and fails. If Stop returns in 20 ms, the value is 0 and the test passes as before. If Post returns after 5 ms, the present test passes, while the flag is true after the sleep and the new check fails. The answer itself stays unchecked, since Stop may cut it short.

@@ -1,4 +1,6 @@
 // Starting, stopping and what survives a restart.
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -63,11 +65,22 @@
   StartServer();
   server_->SetDelayMs(60000);
   // The request blocks for as long as the delay holds it, so it needs its own thread. Its answer
-  // is not checked, since Stop may cut it short.
-  std::thread caller([&] { Post("game/config", ConfigBody()); });
+  // is not checked, since Stop may cut it short; only the return of the call is recorded.
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    Post("game/config", ConfigBody());
+    returned = true;
+  });
   // Let the request reach its delay; Stop must wake it rather than wait a minute.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A call that is back already was not held, and Stop would have nothing to wake. The checks
+  // before the join are EXPECT, since an early return would destroy a thread still to be joined.
+  EXPECT_FALSE(returned.load());
+  const auto begin = std::chrono::steady_clock::now();
   server_->Stop();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Half the delay: far more than a prompt Stop needs, far less than one that waits it out.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
   // Joined only after Stop: the other way round, the test would sit out the 60 seconds itself.
   caller.join();
   EXPECT_FALSE(server_->IsRunning());
